In InternetTime, the handlers for Connect, for a new query and for a server's answer mix working things out with changing state. When an answer arrives, whether its time is good enough for the PC clock is decided in three separate places: for the Adjust button, for the status text and for setting the clock. A change to one can silently disagree with the others. Please restructure this so that an answer is judged once and the handlers mainly apply results. Status texts, button states, chosen hosts and clock corrections must stay exactly as they are today.

The part that matters most is answered(). When a reply arrives, it computes an optional local time and then uses two raw facts, local and reply.healthy, again and again. The first block uses them to set m_adjustEnabled and the shown times. The status chain uses them, together with m_zone, to pick one of four sentences. The Adjust PC Clock branch then tests them once more before it asks m_setter to do anything.

These three places agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If a maintainer adds another reason to distrust a reply, that reason has to go into the button rule, the status chain and the clock condition. If the button rule and the clock condition are both forgotten, the window says that the time is doubtful and the program can still set the clock from it. That is the worst of the possible mistakes, and nothing in the present structure prevents it.

The facts reduce to four exclusive cases, and the status chain already spells them out in order: the system has no zone, the zone gives no local time for the instant, the server calls its own time unhealthy, or the time is usable. I name these cases in an enum class called Verdict, and I pair the verdict with the local time in a small struct called Reading. A function readingOf() builds the pair from the reply and the zone. The rest of answered() then asks about the verdict and no longer combines the raw facts itself.

The order of the tests inside readingOf() has to follow the order of the present chain. A missing zone wins over everything, because no local time can be worked out without one. A missing local time comes next, and the health of the reply is considered only after that. An unhealthy reply on a system without a zone therefore still reports "The system has no time zone", as it does now. The local time is present exactly when the verdict is Unhealthy or Usable, so the block that updates the shown times can keep testing for its presence.

The header stays as it is, which settles where the new code lives. Private member functions would need declarations there, whereas free functions in the unnamed namespace do not. They also suit the job better. None of them needs to change the object, and their parameters show exactly what each result takes from the caller. zoneNameOf() already sits in that namespace and works the same way, so the file has a precedent for it.

A cheaper option is a single boolean in answered() that says the reply may be used for the clock. It would join the button rule to the clock condition, but the status chain would still derive its own cases from m_zone, local and reply.healthy. The sentence shown to the user and the action taken could still drift apart. The enum costs a few more lines and covers all three uses, and the switch in the status function lets a compiler with the usual warnings point out a case that has no sentence.

Take a reply stamped 12:18:43 UTC that is marked unhealthy, in a zone at +05:30. Under the present lines local is 17:48:43, the first block turns m_adjustEnabled off, and the chain reaches its third branch, which says that the host's time may be wrong. If Adjust PC Clock asked for the reply, the clock condition fails on reply.healthy and "; the PC clock was not set" is appended. Under the new lines the reading is Unhealthy with 17:48:43. The same flag is cleared, the same sentence is chosen and the same suffix follows, all from one verdict.

The m_adjustEnabled test in the clock condition has to survive, because it is not a duplicate of the verdict. The button rule switches the flag on only when the new local time differs from m_local. If the flag is off and a healthy reply gives the same second as the one already held, the flag stays off, and an adjustment is refused even though the reply itself is usable. That is a fact about the window's state and not about the reply. It therefore stays in answered() beside the verdict and does not move into readingOf().

The correction arithmetic also leaves the handler. It needs only the server's instant, the round trip and the wall clock at arrival, so correctionFor() takes the instant and the answer. Suppose the same stamp of 12:18:43 comes back healthy with a roundTripMs of 300 and an arrivedWallMs that corresponds to 12:18:40.000 on the same day. The instant becomes 12:18:43.150 and correctionMs is 3150, before and after the change. The integer division by 2 stays, and so does the comment that explains it.

The same mixture appears on a smaller scale in connectClicked(), where a loop over daytime::servers() assigns m_hostName as it goes. Two details of that loop need care. A text that matches no label leaves m_hostName alone, and if two labels were ever equal, the later one would win. hostBehind() returns an optional and keeps looping to the end, and the caller falls back to the present m_hostName with value_or(). Both details are preserved, and the member is now assigned in one visible statement.

In ask(), the status line needs to know where the query really goes, since the override setting can redirect it. That lookup and its wording move together into askingStatus(). When endpointFor() yields nothing, the text still names the host that was passed in. The query itself still receives the plain host, so the redirection remains the client's affair, and only the displayed name depends on the lookup.

Callers should notice nothing. The window passes the combo box's current text to connectClicked() and formats localTime() and pcClock() through maskedText(), and none of those signatures or meanings change. The tests call adjustClicked() whether or not the button is enabled, which is one more reason to leave the m_adjustEnabled guard in place. The assignment of m_status still comes before the log statement that prints it, so the logged text is the same as well.

For tests, the valuable check is that the button, the sentence and the clock agree for each verdict. A healthy reply requested by Adjust PC Clock should reach the setter with the expected instant and correction. An unhealthy one should leave the setter uncalled, the button off and the suffix in place. A model built without a zone should report the missing zone even when the reply is unhealthy, because that pins the order of the cases. Connect with a text that is not in the list should keep the host chosen earlier. Existing tests probably cover part of this already, and they should pass unchanged.

I leave the failure branch of answered() alone. It deals with an answer that has no reply, so there is nothing to judge, and giving it a fifth verdict would force readingOf() to accept a missing reply. The "Setting the PC clock..." text and the refusal suffix also stay where they are, because they describe what the handler is doing at that moment and not what the reply is worth.

@@ -9,11 +9,79 @@
 namespace vrim {
 namespace {
 Q_LOGGING_CATEGORY(lcNettime, "vrim.nettime", QtWarningMsg)
+
+// What a reply is good for.
+enum class Verdict {
+    NoZone,      // the system has no zone to work out a local time in
+    NoLocalTime, // the zone gives no local time for the server's instant
+    Unhealthy,   // fit to be shown, but its own server does not vouch for it
+    Usable,      // fit to be shown and to set the PC clock from
+};
+
+// A reply judged once, for the button, the status and the PC clock alike.
+struct Reading {
+    Verdict verdict;
+    std::optional<QTime> local; // held when Unhealthy or Usable
+};
+
 // The table's Windows name for the zone where a row has it, else the system's own id.
 QString zoneNameOf(const QTimeZone &zone)
 {
     const QString windows = zones::windowsNameOf(zone.id());
     return zones::offsetOf(windows) ? windows : QString::fromLatin1(zone.id());
+}
+
+// The public host behind a label of the server list, or nothing when no label reads so.
+std::optional<QString> hostBehind(const QString &listText)
+{
+    std::optional<QString> host;
+    for (const daytime::Server &server : daytime::servers()) {
+        if (listText == QLatin1String(server.label))
+            host = QString::fromLatin1(server.host);
+    }
+    return host;
+}
+
+// Names the host really asked: the override setting sends every query elsewhere.
+QString askingStatus(const QString &host)
+{
+    const std::optional<daytime::Endpoint> endpoint = daytime::endpointFor(host);
+    return QStringLiteral("Asking %1...").arg(endpoint ? daytime::shownName(*endpoint) : host);
+}
+
+Reading readingOf(const daytime::Reply &reply, const std::optional<QTimeZone> &zone)
+{
+    if (!zone)
+        return {Verdict::NoZone, std::nullopt};
+    const std::optional<QTime> local = zones::localTimeAt(reply.utc, *zone);
+    if (!local)
+        return {Verdict::NoLocalTime, std::nullopt};
+    return {reply.healthy ? Verdict::Usable : Verdict::Unhealthy, local};
+}
+
+// What the user is told of a reply from `host`.
+QString replyStatus(Verdict verdict, const QString &host, const QString &zoneName)
+{
+    switch (verdict) {
+    case Verdict::NoZone:
+        return QStringLiteral("The system has no time zone");
+    case Verdict::NoLocalTime:
+        return QStringLiteral("No local time in %1").arg(zoneName);
+    case Verdict::Unhealthy:
+        return QStringLiteral("%1 says its time may be wrong (unhealthy), local time in %2")
+            .arg(host, zoneName);
+    case Verdict::Usable:
+        break;
+    }
+    return QStringLiteral("Time from %1, local time in %2").arg(host, zoneName);
+}
+
+// How to set the PC clock from an answer whose reply is stamped `utc`.
+ClockCorrection correctionFor(const QDateTime &utc, const DaytimeClient::Answer &answer)
+{
+    // The server stamped its time about half the round trip before the reply arrived.
+    const QDateTime instant = utc.addMSecs(answer.roundTripMs / 2);
+    return {instant, instant.toMSecsSinceEpoch() - answer.arrivedWallMs};
 }
 
 } // namespace
@@ -55,10 +123,7 @@
 {
     m_adjustEnabled = false;
     m_local.reset();
-    for (const daytime::Server &server : daytime::servers()) {
-        if (listText == QLatin1String(server.label))
-            m_hostName = QString::fromLatin1(server.host);
-    }
+    m_hostName = hostBehind(listText).value_or(m_hostName);
     m_connectEnabled = false;
     ask(false);
 }
@@ -77,9 +142,7 @@
 {
     m_adjusting = adjust;
     const QString host = m_hostName.isEmpty() ? daytime::defaultHost() : m_hostName;
-    // The host really asked: the override setting sends every query elsewhere.
-    const std::optional<daytime::Endpoint> endpoint = daytime::endpointFor(host);
-    m_status = QStringLiteral("Asking %1...").arg(endpoint ? daytime::shownName(*endpoint) : host);
+    m_status = askingStatus(host);
     m_client.query(host);
     Q_EMIT changed();
 }
@@ -101,37 +164,27 @@
     const daytime::Reply &reply = *answer.reply;
     m_utcText = QStringLiteral("  ") + reply.utc.time().toString(QStringLiteral("HH:mm:ss"));
 
-    const std::optional<QTime> local = m_zone ? zones::localTimeAt(reply.utc, *m_zone) : std::nullopt;
-    if (local) {
+    const Reading reading = readingOf(reply, m_zone);
+    if (reading.local) {
         // A time its own server does not vouch for is shown, but never offered for the PC clock.
-        if (!reply.healthy)
+        if (reading.verdict != Verdict::Usable)
             m_adjustEnabled = false;
-        else if (local != m_local)
+        else if (reading.local != m_local)
             m_adjustEnabled = true;
-        m_local = local;
+        m_local = reading.local;
         m_pcClock = QTime::fromString(m_time.timeText(), QStringLiteral("HH:mm:ss"));
     }
 
-    if (!m_zone)
-        m_status = QStringLiteral("The system has no time zone");
-    else if (!local)
-        m_status = QStringLiteral("No local time in %1").arg(m_zoneName);
-    else if (!reply.healthy)
-        m_status = QStringLiteral("%1 says its time may be wrong (unhealthy), local time in %2")
-                       .arg(answer.host, m_zoneName);
-    else
-        m_status = QStringLiteral("Time from %1, local time in %2").arg(answer.host, m_zoneName);
+    m_status = replyStatus(reading.verdict, answer.host, m_zoneName);
     qCInfo(lcNettime).noquote() << "UTC" << m_utcText.trimmed() << "local" << maskedText(m_local) << "PC"
                                 << maskedText(m_pcClock) << "status" << m_status;
 
     // Adjust PC Clock asked for this reply (Connect, pressed since, would have taken it back).
     if (adjusting && m_connectEnabled) {
-        if (!local || !reply.healthy || !m_adjustEnabled) {
+        if (reading.verdict != Verdict::Usable || !m_adjustEnabled) {
             m_status += QStringLiteral("; the PC clock was not set");
         } else {
-            // The server stamped its time about half the round trip before the reply arrived.
-            const QDateTime instant = reply.utc.addMSecs(answer.roundTripMs / 2);
-            const ClockCorrection correction{instant, instant.toMSecsSinceEpoch() - answer.arrivedWallMs};
+            const ClockCorrection correction = correctionFor(reply.utc, answer);
             m_status = QStringLiteral("Setting the PC clock...");
             QPointer<InternetTime> self(this);
             m_setter.set(correction, [self](bool, const QString &message) {
